The word list reading fuzz target runs many operations but ignores most of what they report, so a wrong result passes as long as nothing crashes. A failed load is judged by its message alone, although the list must also stay as it was. A copy is compared with its source by genre count alone, and answer checking, self-exclusion and genre removal go unchecked. Make the target abort when one of these breaks its documented outcome, for the cases where that outcome is certain. Inputs the program handles correctly must still pass, and the existing checks stay.

The target loads a file into a `CWordList`, walks the result, copies it, removes a genre and empties the source. The operations are called, but most of their results are dropped. `question->CheckAnswer(...)` returns a code that nobody reads, and so does `genre->ExcludesGenre(genre->GetName())`. A sanitizer still catches a memory error there, but a function that quietly returns the wrong value looks the same as a correct one.

The failure branch has the most important gap. `LoadWordList` promises that on failure it leaves the list exactly as it was before the call, yet the branch looks only at `prompt.Messages().size()`. A loader that reads three genres, fails on the fourth and leaves the three behind passes today. I therefore require `list.GetCount()` to be 0 in that branch.

An empty list shows only half of that promise, because a loader that clears its target before failing also leaves an empty list empty. So I load the same file again into a second list that holds one genre named "kept", and require that load to fail with one message and leave that single name in place. Starting the main list with a genre would avoid the second read, but then the success path would depend on whether a load replaces or extends existing content, and the declaration does not settle that clearly enough. The price is a second read for each rejected input, which I accept because rejected files are probably small.

For answers, the class description settles the outcome. `GetText` resets the progress, and the check walks the answers and stops at the first equal one. The first answer's own text must therefore give `kNewlyGiven` and then `kAlreadyGiven`. This holds for a choice question too, since there the first answer is the right one. Duplicate answers do no harm, because the walk always meets the first one first.

Take a question with answers "a" and "b" and a required count of 2. Today the hint goes through `CheckAnswer`, and even a return of 3 for a correct answer passes. With the new checks, "a" must give 2 and then 1, and `GetGiven` must be 1. For a choice question, with a required count of -1, `GetGiven` must stay 0 because such a question does not count its answers. I then call `GetText` again and require 0, which confirms the reset and gives the existing hint call the fresh question it has today. A question without answers skips this part.

I do not assert anything about the result of the hint call. What `GetHintAnswer("")` returns for every kind of question would have to be checked in its implementation, and a wrong guess would make the target abort on good input. The self-exclusion case is different: `ExcludesGenre` is documented to give 0 when the genre is the one named, so asking a genre about its own name has one right answer. The neighbouring question about the first genre's name stays unasserted, because for later genres the result depends on the file.

For copies, comparing counts misses swapped, damaged or duplicated names. A small helper that returns the names as owned strings makes the comparison direct, and the same strings serve again after the source has been changed and emptied. They have to be owned, since a `string_view` into the source would dangle after `RemoveAll`. I do not compare totals: children are resolved again in the copy, and whether a total held at its upper limit comes out identical still has to be checked.

Removal can use the same names. The name comes from the first genre, so that genre is the one to go, and the remaining names must be the old ones without the first. An empty name is the exception. `FindGenre` finds nothing for it, and `RemoveGenre` may well follow the same rule, so I still make the call for an empty name but assert nothing about its outcome.

A list with genres "A", "B" and "A" shows both the gap and a wrong comment. Today removing "A" is never verified, and the comment says that the remaining genres are asked about a name that no longer exists, although the last genre still has it. With the new check the list must be "B", "A" after the removal. The comment has to say that a later genre may still carry the name, which is also why I do not demand a nonzero `ExcludesGenre` there. After `RemoveAll`, the source must count 0 and the copy must still give "A", "B", "A".

The seeds worth keeping in a corpus are a rejected file, a file with repeated genre names, one with an unnamed genre if the format allows it, and questions of both kinds with repeated answers. Each of them should run through without an abort. The existing count comparison stays beside the name comparison, so no current check becomes weaker.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recording_prompt.h"
@@ -30,6 +32,14 @@
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
 }
 
+// The genre names in list order, as strings of their own: they stay valid when the list changes.
+std::vector<std::string> Names(const CWordList& list) {
+    std::vector<std::string> names;
+    names.reserve(list.GetGenres().size());
+    for (const auto& genre : list.GetGenres()) names.emplace_back(genre->GetName());
+    return names;
+}
+
 // A read list keeps every total within the questions reachable from its genre.
 void Walk(const CWordList& list) {
     // genres.front() is the first genre, even while that genre is being visited.
@@ -45,12 +55,25 @@
             CQuestion* question = genre->GetQuestionAt(n);
             if (!question) std::abort();
             question->GetText();
+            // On a freshly presented question the first answer is newly given once and already
+            // given after that. A choice question (required -1) accepts it without counting it.
+            if (!question->GetAnswers().empty()) {
+                const std::string_view first = question->GetAnswers().front().GetText();
+                if (question->CheckAnswer(first) != CQuestion::kNewlyGiven) std::abort();
+                if (question->CheckAnswer(first) != CQuestion::kAlreadyGiven) std::abort();
+                const int given = question->GetRequired() == -1 ? 0 : 1;
+                if (question->GetGiven() != given) std::abort();
+                // Presenting it again forgets the progress, so the hint below starts afresh.
+                question->GetText();
+                if (question->GetGiven() != 0) std::abort();
+            }
             question->CheckAnswer(question->GetHintAnswer(""));
             question->GetAnswerText(0);
             question->GetAnswerText(1);
             question->IsComplete();
         }
-        genre->ExcludesGenre(genre->GetName());
+        // No genre excludes itself.
+        if (genre->ExcludesGenre(genre->GetName()) != 0) std::abort();
         if (!genres.empty()) genre->ExcludesGenre(genres.front()->GetName());
     }
     // Summed in 64 bits and capped at INT32_MAX so that many large totals cannot overflow int;
@@ -71,19 +94,36 @@
     // A failed load must leave exactly one message, and a successful one none.
     if (!LoadWordList(prompt, list, path)) {
         if (prompt.Messages().size() != 1) std::abort();
+        // It must also leave the list as it was: an empty one empty, and one with a genre in it
+        // with just that genre.
+        if (list.GetCount() != 0) std::abort();
+        CWordList kept;
+        kept.AddGenre(std::make_unique<CGenre>("kept"));
+        prompt.Clear();
+        if (LoadWordList(prompt, kept, path)) std::abort();
+        if (prompt.Messages().size() != 1) std::abort();
+        if (Names(kept) != std::vector<std::string>{"kept"}) std::abort();
         return 0;
     }
     if (!prompt.Messages().empty()) std::abort();
     Walk(list);
     CWordList copy(list);
     if (copy.GetCount() != list.GetCount()) std::abort();
+    const std::vector<std::string> names = Names(list);
+    if (Names(copy) != names) std::abort();
     if (!list.GetGenres().empty()) {
         const std::string name(list.GetGenres().front()->GetName());
-        // The remaining genres are then asked about a name that no longer exists.
         list.RemoveGenre(name);
+        // Only the first genre goes. FindGenre finds none by an empty name, so the outcome of
+        // removing one is left open.
+        const std::vector<std::string> remaining(names.begin() + 1, names.end());
+        if (!name.empty() && Names(list) != remaining) std::abort();
+        // The remaining genres are then asked about that name, which a later one may still have.
         for (const auto& genre : list.GetGenres()) genre->ExcludesGenre(name);
     }
     list.RemoveAll();  // the copy holds texts of its own and outlives its source
+    if (list.GetCount() != 0) std::abort();
+    if (Names(copy) != names) std::abort();
     Walk(copy);
     return 0;
 }
